The quiz benchmarks misstate how long the user waits for a problem. With ten requests, p90_s is simply the slowest wait and median_s is the slower of the two middle waits. A request that brings no problem is counted as a normal wait, even as an instant one. With look-ahead, the first wait leaves out the time to start the searches.

p90_s should be the wait that 90 % of requests stay within, and median_s the true median. The first look-ahead wait should count from the click. A request without a problem should fail its benchmark with a clear error instead of yielding figures.

These benchmarks exist to say how long the quiz button takes to put a problem on screen, so each reported figure has to be a statement about waits that ended with a problem. I see three ways in which the present code breaks that: the ranks chosen in ReportLatencies, the results that both loops discard, and the point at which the look-ahead loop starts its clock for the first click.

The rank error is in the lambda `at`. It takes the index as share times size, truncated, and caps it at the last element. Because indices start at zero, an exact product lands one place too high. For ten sorted waits, 0.9 * 10 gives index 9, which is the last element, so p90_s and max_s are the same number and the p90 figure tells the reader nothing. The median has a milder form of the same error: 0.5 * 10 gives index 5, the sixth wait, which is the slower of the two in the middle.

Take waits of 1, 2, 3 and so on up to 9 seconds, plus one slow search of 30 seconds. The present lines report p90_s as 30 and median_s as 6. Nine of the ten requests finish within 9 seconds, so p90_s should be 9, and the median should be 5.5. With thirty waits the present index for p90 is 27, the 28th wait, where the 27th already covers 90 % of the requests.

For p90 I use the nearest rank, that is, 90 % of the count rounded up and counted from one. I compute it in integers as (9 * count + 9) / 10. The obvious alternative is to keep the double share and call std::ceil, but 0.9 has no exact binary form, and a product that came out slightly above a whole number would be rounded up to the next request. Integer arithmetic avoids that question. It gives rank 9 for ten waits, 27 for thirty and 1 for a single wait, so the index stays inside the vector for any count of at least one.

For the median I average the elements at (count - 1) / 2 and count / 2. With an odd count both indices are the same and the average is the middle wait itself; with an even count it is the mean of the middle pair. Nearest rank would work here too, but it would pick the faster of the middle pair where the present code picks the slower, and neither is what a reader expects from a counter called median_s. The requests, max_s and within_0.1s counters keep their present meaning.

The second problem is that both loops pass the result straight to DoNotOptimize and never look at it. QuizEngine::Run can give up after its limits on deals or judged problems and return an offer with found set to false. QuizPrefetcher::Take can return nullopt when nothing is being prepared. In either case the elapsed time still goes into latencies as if the user had been served.

The nullopt case is the more misleading one, because such a call has nothing to wait for. Suppose the first of thirty requests takes 4 seconds and brings a problem, and the other 29 come back empty at once. The present code then reports a median close to zero and within_0.1s of 29/30, about 0.97, which looks like an excellent look-ahead while the user sees a single problem. Whether the prefetcher ever gets into that state after a search gives up still has to be checked in its implementation, but its declared contract allows it, and a benchmark should not turn it into a good score.

I considered leaving such requests out of the vector and counting them separately. That would keep the run going, but the remaining figures would describe a smaller sample, and the vector could end up empty, which the rank arithmetic cannot handle. The seeds are fixed and the search limits lie far above what sound tables need, so a request without a problem means that something is broken. I therefore use SkipWithError with a message that distinguishes a search that gave up from a Take that had nothing to return, and leave the benchmark function at once. A small helper, BroughtProblem, holds this check for both loops. It takes a pointer to the offer, null when there is none, so both result types fit.

Returning early also means that ReportLatencies does not run for the failed benchmark, so no partial counters appear beside the error. In the look-ahead case the return skips the explicit Stop, and the searches may still be running. The prefetcher's destructor probably ends them, as it owns the thread. The check comes after the elapsed time is taken, so it adds nothing to a measured wait.

The third problem is small but goes the same way. The look-ahead loop calls Prepare, commented as happening at the first click, before the loop reads Clock::now for the first time. Whatever Prepare costs, including getting the search thread going, is missing from the first wait, although the user is already waiting by then. I move the call inside the timed span for request 0 only. Later requests are timed exactly as before, because Prepare is not called again for them.

A test of the arithmetic should pin down counts of one, ten and thirty, with distinct values so that a rank off by one shows. The ten waits above are a good case, since p90_s has to be 9 while max_s stays 30. For the failure path, an engine with very small QuizSearchLimits should make the benchmark report the error and no latency counters. On a normal run with sound tables, I expect only median_s, p90_s and the first look-ahead wait, with the figures that include it, to be computed differently.

@@ -2,12 +2,17 @@
 // put a problem on screen. Without searching ahead every click waits for a
 // whole search; with it, the next problem is searched while the user looks
 // at the last one, here for a user who answers in 3 s.
+//
+// Only waits that end with a problem are worth a figure: a request that
+// brings none fails its benchmark instead of passing for a wait, perhaps
+// a very short one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,18 +44,33 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Reports the waits of the requests made, of which there is at least one.
 void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))];
-  };
-  state.counters["requests"] = static_cast<double>(latencies.size());
-  state.counters["median_s"] = at(0.5);
-  state.counters["p90_s"] = at(0.9);
+  const size_t count = latencies.size();
+  // How many requests make up 90 % of them, rounded up: the slowest of that
+  // many is the wait nine in ten stay within. In whole numbers, since 0.9
+  // is not exact in binary and rounding up could then go one too far.
+  const size_t ninetyPercent = (9 * count + 9) / 10;
+  state.counters["requests"] = static_cast<double>(count);
+  // The middle wait, or the mean of the two in the middle.
+  state.counters["median_s"] = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+  state.counters["p90_s"] = latencies[ninetyPercent - 1];
   state.counters["max_s"] = latencies.back();
   state.counters["within_0.1s"] =
       double(std::count_if(latencies.begin(), latencies.end(), [](double s) { return s <= 0.1; })) /
       latencies.size();
+}
+
+// Whether a request brought a problem to put on screen; `offer` is null when
+// it brought nothing at all. If not, the benchmark is marked as failed and
+// the caller must return: the time such a request took is not a wait for a
+// problem, and would only distort the figures.
+bool BroughtProblem(benchmark::State& state, const QuizOffer* offer) {
+  if (offer != nullptr && offer->found) return true;
+  state.SkipWithError(offer != nullptr ? "the search gave up without finding a problem"
+                                       : "no problem was ready or being searched");
+  return false;
 }
 
 // Each click searches its problem then and there.
@@ -63,9 +83,11 @@
   const double processorStart = ProcessorSeconds();
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(engine.Run(seed++, rules, &pool));
+    QuizOffer offer = engine.Run(seed++, rules, &pool);
+    benchmark::DoNotOptimize(offer);
     latencies.push_back(Seconds(Clock::now() - start));
     state.SetIterationTime(latencies.back());
+    if (!BroughtProblem(state, &offer)) return;
   }
   ReportLatencies(state, latencies);
   // What one search costs the processors; divided by the cores, the wall
@@ -87,11 +109,14 @@
   for (auto _ : state) {
     std::vector<double> latencies;
     uint64_t seed = 1000;
-    prefetcher.Prepare(seed, rules);  // at the first click
     for (int r = 0; r < requests; ++r) {
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(prefetcher.Take());
+      // The first click starts the searches, and the user waits for that too.
+      if (r == 0) prefetcher.Prepare(seed, rules);
+      std::optional<PreparedQuiz> quiz = prefetcher.Take();
+      benchmark::DoNotOptimize(quiz);
       latencies.push_back(Seconds(Clock::now() - start));
+      if (!BroughtProblem(state, quiz ? &quiz->offer : nullptr)) return;
       std::this_thread::sleep_for(think);
     }
     prefetcher.Stop();
